Language packages cannot reach some indexed texts by the short path form that already works for "Items_4" and "Columns_2". A list-view item's sub-items cannot be translated at all, so report columns after the first stay in the original language. "Panels_1.Text" on a status bar has no effect, nor does a line of a list held by a nested object, such as "Columns_2.PickList_0".

Please make these paths work, for any published collection and also as "Items_2.SubItems.Strings_0". A tree node's children should be addressable as "Items_4.Item_1.Text". Paths that work today must keep their meaning.

A package attribute is a property path, and ApplyAttribute walks it part by part. A part without "_" moves to a published object, and a part with an index goes through StepIndexed. The walk ends in Assign, which receives the target reached and the last part. Each of the missing paths fails at a different point of this walk, so I look at them one at a time.

The list-view item is the clearest case. For "Items_2.SubItems_0" with the value "Betrag", StepIndexed returns the item at index 2 as target.ListItem, provided the view has at least three items. The last part then splits into the name "SubItems" and the index 0. Assign sees a ListItem, compares the name with "Caption", finds no match and changes nothing. The longer form "Items_2.SubItems.Strings_0" fails earlier, because a part without an index needs target.Object, which is null for a list item.

The status bar fails for another reason. In "Panels_1.Text" the first part has a valid index, but the walk only steps over the names "Items" and "Columns". Any other name makes the part the last one and ends the loop, so "Text" is dropped. The target then becomes the object held by Panels, and Assign gets the name "Panels" for it. The collection probably publishes no property of that name, so nothing happens.

StepIndexed is already able to do better. For an object that is not itself a collection it fetches the property named by the part and takes the element at the index, which is how "Columns_2" works on a grid. Only the name test in ApplyAttribute keeps other collections out. I therefore want to ask what the property holds, and not add "Panels" as a third fixed name, which would leave the next collection with the same problem.

That test must not become too generous. An indexed part that names a list of strings currently ends the path even when more text follows it, so "Lines_2.Text" addresses line 2. LeadsToElement therefore accepts a name other than "Items" or "Columns" only when the property holds a TCollection, apart from "Item" on a tree node. A TStrings property still ends the path as before, and so does a part without a valid index.

Letting more names through exposes an assumption in StepIndexed. Its TListView branch treats every name except "Items" as the columns, which was harmless while "Columns" was the only other name that could arrive. A list-view descendant that publishes another collection would now get a column instead of its own element. I check for "Columns" explicitly and let other names continue to the general collection code. The tree view branch gets the same treatment: it answers for "Items" only.

There is a similar trap when the current object is itself a collection. Today such an object always uses its own elements, which is right for "Items_1" and "Columns_1". If the part names another collection that this object publishes, the named one has to win. So the object's own elements are used only for the two general names, and in the other cases the property is fetched first.

For sub-items I considered a special case in Assign next to "Caption". That would cover "SubItems_0" but not "SubItems.Strings_0", and it would need its own code for writing a line. SubItems() returns a TStrings, so it is simpler to treat it as an object held by the item. HeldObject answers for both kinds of target, a published property of an object or the SubItems of a list item, and both spellings then reach the same list.

The nested list is the remaining gap in the last step. The move to the object named by an indexed last part happens only when leftComponent is false. For "Columns_2.PickList_0" the walk has already left the component, so Assign is given the column and the name "PickList", and the index plays no part in choosing the target. Setting an object property from text is probably refused, which the catch block would turn into a line in the alert log.

I cannot simply drop the leftComponent condition. In "Items.Strings_3" the walk already stands on the list, and "Strings" is not an object to move to. StepToLines therefore moves on inside the path only when the name really holds a TStrings, and otherwise leaves the target where it is. Directly at the component it keeps the present rule: the part must name a held object, and if there is none the attribute is skipped.

Tree nodes get a child step because TTreeNode offers Count() and Item(index) for its children, while the view's Items runs through all nodes depth first. With only the depth-first index, a child's number depends on every node before it. "Items_4.Item_1.Text" names the second child of node 4 directly. I use "Item" after the node's own member and accept it only when the target is a tree node, so "Items_4.Items_1.Text" still leads nowhere.

With the new code, "Items_2.SubItems_0" reaches the item's SubItems list and passes index 0 with the value "Betrag" to Assign, so the first sub-item becomes "Betrag". "Panels_1.Text" with "Bereit" steps to the panel at index 1 and keeps "Text" as the last part, so that panel shows "Bereit". This relies on Panels being published by the status bar, which it probably is, since it has a setter as well as a getter.

Indexes outside the range need no new rule for elements. A collection, a list view and a tree all compare the index with their count, and an index at or past it gives an empty target, which ends the attribute silently. The new child step does the same against the node's Count(). Sub-items are lines, so they follow whatever Assign does for lines; it probably fills a short list up to a maximum index, and this should be confirmed in a test.

Tests should pin both spellings for sub-items, a status-bar panel, a nested string list and a child node, each with one index past the end. They should also pin what must not move: "Lines_2.Text" still addresses a line, "Items.Strings_3" still works, and "Columns_2.Caption" on a list view still sets the column title. The signatures of ApplyAttribute and the other readers stay as they are, so callers such as the fuzzer's ReadComponent call are not affected.

@@ -1,5 +1,12 @@
 // The package readers: property paths walked over published properties, collections, list
-// views and tree views.
+// views and tree views. Paths that address something by its index, from 0:
+//     Items_3                 a line of a list the component holds
+//     Items_2.Caption         an item of a list view
+//     Items_2.SubItems_0      a further column of that item (also Items_2.SubItems.Strings_0)
+//     Items_4.Text            a node of a tree view, counted in display order
+//     Items_4.Item_1.Text     a child of that node, counted among its siblings
+//     Panels_1.Text           an element of any published collection
+//     Columns_2.PickList_0    a line of a list held by an object on the way
 
 #include "lang/LangReader.h"
 
@@ -54,27 +61,66 @@
     return rt::GetObjectProp(obj, name);
 }
 
-// Moves from target over a middle part carrying an index ("Items_4", "Columns_2"); an empty
-// target when that leads nowhere.
+// The object target holds under name: a published object, or the sub-items of a list-view item
+// (which publishes nothing itself); nullptr when there is none.
+rt::TObject* HeldObject(const TPathTarget& target, const AnsiString& name) {
+    if (target.Object != nullptr)
+        return ObjectProperty(target.Object, name);
+    if (target.ListItem != nullptr && rt::SameText(name, "SubItems"))
+        return target.ListItem->SubItems();
+    return nullptr;
+}
+
+// The names that mean the elements of whatever the walk stands on.
+bool IsElementsName(const AnsiString& name) {
+    return rt::SameText(name, "Items") || rt::SameText(name, "Columns");
+}
+
+// True when a middle part leads on to one element: "Items_4" and "Columns_2" anywhere, "Item_1"
+// on a tree node, any other name when it is a published collection ("Panels_1"). Every other
+// part ends the path, whatever follows it: "Lines_2.Text" is line 2.
+bool LeadsToElement(const TPathTarget& target, const TPathPart& part) {
+    if (part.Index < 0)
+        return false;
+    if (IsElementsName(part.Name))
+        return true;
+    if (target.TreeNode != nullptr)
+        return rt::SameText(part.Name, "Item");
+    return dynamic_cast<rt::TCollection*>(HeldObject(target, part.Name)) != nullptr;
+}
+
+// Moves from target over a middle part that LeadsToElement accepted; an empty target when that
+// leads nowhere.
 TPathTarget StepIndexed(const TPathTarget& target, const TPathPart& part) {
+    if (target.TreeNode != nullptr) {
+        if (rt::SameText(part.Name, "Item") && part.Index < target.TreeNode->Count())
+            return {nullptr, nullptr, target.TreeNode->Item(part.Index)};
+        return {};
+    }
     rt::TObject* obj = target.Object;
     if (obj == nullptr)
         return {};
     const bool items = rt::SameText(part.Name, "Items");
     if (auto* view = dynamic_cast<rt::TListView*>(obj)) {
-        if (items && part.Index < view->Items()->Count())
-            return {nullptr, view->Items()->Item(part.Index), nullptr};
-        if (!items && part.Index < view->Columns()->Count())
-            return {view->Columns()->Items(part.Index), nullptr, nullptr};
-        return {};
-    }
-    if (auto* tree = dynamic_cast<rt::TTreeView*>(obj)) {
-        if (items && part.Index < tree->Items()->Count())
+        if (items) {
+            if (part.Index < view->Items()->Count())
+                return {nullptr, view->Items()->Item(part.Index), nullptr};
+            return {};
+        }
+        if (rt::SameText(part.Name, "Columns")) {
+            if (part.Index < view->Columns()->Count())
+                return {view->Columns()->Items(part.Index), nullptr, nullptr};
+            return {};
+        }
+    }
+    if (auto* tree = dynamic_cast<rt::TTreeView*>(obj); tree != nullptr && items) {
+        if (part.Index < tree->Items()->Count())
             return {nullptr, nullptr, tree->Items()->Item(part.Index)};
         return {};
     }
-    // An object holding the collection moves to it first ("Columns_2" on a grid).
-    if (dynamic_cast<rt::TCollection*>(obj) == nullptr)
+    // An object holding the collection moves to it first ("Columns_2" on a grid, "Panels_1" on
+    // a status bar); a collection gives its own elements for the general names only.
+    if (!IsElementsName(part.Name) || dynamic_cast<rt::TCollection*>(obj) == nullptr)
         obj = ObjectProperty(obj, part.Name);
     if (auto* collection = dynamic_cast<rt::TCollection*>(obj)) {
         if (part.Index < collection->Count())
@@ -95,6 +141,17 @@
     if (prop == nullptr)
         return;
     rt::PropValueFromString(obj, *prop, value);
+}
+
+// Moves to the object that a last part carrying an index names. On the component itself
+// (atComponent) the part must name one: an empty target otherwise. Further along the path only
+// lines are entered ("PickList_0" on a grid column, "SubItems_1" on a list-view item); any other
+// part leaves target where it is, as "Strings_3" does on lines already reached.
+TPathTarget StepToLines(const TPathTarget& target, const TPathPart& last, bool atComponent) {
+    rt::TObject* held = HeldObject(target, last.Name);
+    if (atComponent || dynamic_cast<rt::TStrings*>(held) != nullptr)
+        return {held, nullptr, nullptr};
+    return target;
 }
 
 // Assigns value at the end of the walk.
@@ -155,8 +212,7 @@
                     break;
                 }
                 if (part.find('_') == AnsiString::npos) {
-                    rt::TObject* next =
-                        target.Object ? ObjectProperty(target.Object, part) : nullptr;
+                    rt::TObject* next = HeldObject(target, part);
                     if (next == nullptr)
                         return;
                     target = {next, nullptr, nullptr};
@@ -164,8 +220,7 @@
                     continue;
                 }
                 const TPathPart indexed = SplitPart(part);
-                if (indexed.Index < 0 || (!rt::SameText(indexed.Name, "Items") &&
-                                          !rt::SameText(indexed.Name, "Columns"))) {
+                if (!LeadsToElement(target, indexed)) {
                     lastPart = part;
                     break;
                 }
@@ -176,11 +231,10 @@
             }
         }
         const TPathPart last = SplitPart(lastPart);
-        if (!leftComponent && last.Index >= 0) {
-            rt::TObject* held = ObjectProperty(m_component, last.Name);
-            if (held == nullptr)
+        if (last.Index >= 0) {
+            target = StepToLines(target, last, !leftComponent);
+            if (target.Empty())
                 return;
-            target = {held, nullptr, nullptr};
         }
         Assign(target, last, attribute.Value);
     } catch (const std::exception& e) {
